The geometry store tests barely exercise the linear-map check. The direct test tries two correspondences, both over GF(2), where 1 is the only non-zero scalar, and the conic over GF(5) has every point as a column, so it skips the check. No test shows what the store does with an equal record that fails it.

Please pin down exactly how many correspondences of the Hamming points are accepted, cover odd fields where scalars matter, and show that a record failing the check is not reported as a find. The conic should also be found under its own number.

The extra test decides whether two equal coarse forms really come from equivalent codes, so both of its answers matter. The direct test asks it about two correspondences: every point in place, which must pass, and points 5 and 6 exchanged, which must fail. A check that accepted the identity and rejected everything else would satisfy both expectations, and so would one that looked only at a few points. I want an expectation that a half-right check cannot meet by accident.

The field is the second weakness. The direct test works over GF(2), where each coordinate can only be scaled by 1, so a search over multipliers has nothing to choose. The conic over GF(5) does not help, because its test expects `mat.n` to equal `pgn`, and with as many columns as points the linear-map check is not applied. The part of the check that deals with scalars therefore goes unexercised in these cases.

The third gap is the consequence of a rejection. The direct test calls `verify_stored_if_geometry` by itself and stops at its return value. Nothing there goes on to ask whether `store_canonical_form` then treats the record as different. If the store ignored the verdict, those expectations would still hold.

For the first gap I count instead of sampling. The seven points have 7! = 5040 permutations, and the ones induced by a linear map are exactly the permutation automorphisms of the [7,4] Hamming code, because a linear map that permutes the columns of a generator matrix is the same thing as such an automorphism. That group has order 168. Running the check on all 5040 and expecting 168 catches a check that is too strict as well as one that is too lax. Checking each permutation against a second linear solver written in the test would say a little more, but it would need much more code that itself has to be trusted.

To run over permutations, the labels have to be written from an image list rather than patched in place. The present code searches the canonical positions for columns 5 and 6 and swaps two label entries. I write the label at position j as the point number of `image[canon_cols.elements[j]]`. With the image list 1, 2, 3, 4, 6, 5, 7 this gives the position of column 5 the number of point 6 and the other way round, which are the same labels as today's swap, so the existing rejection keeps its meaning. The later expectations that lift the rejection through `geometry_count` and `geometry_check` still see the exchanged labels, because I write them again after the count.

For the scalars I take e_1, e_2, e_3 and their sum over GF(3) and GF(5). Any permutation of these four points is induced by a linear map, so all 24 must pass. Exchanging e_1 with the sum shows why this input is useful: the images of e_1, e_2, e_3 need multipliers in the ratio 1, -1, -1, which is 1, 2, 2 over GF(3) and 1, 4, 4 over GF(5). A check that only tried the multiplier 1 would accept the 6 permutations that keep the sum in place and fail the other 18. The present GF(2) case cannot tell such a check from a correct one.

These codes should also keep the coarse structure. The finer one replaces it only for q = 4 or when a generator is not linear, and no permutation of these four points is non-linear. I still assert that `mat.n` is 4 and below `pgn` before counting, since otherwise the 24 acceptances could come from the check being skipped. An equivalent copy then has to be found under the number of the record just written, which sends a real lookup through the check in each of the two fields.

For the consequence of a rejection I need a record whose matrix equals the current one but whose labels do not correspond linearly. I can get it by exchanging `invt.pointnum[5]` and `invt.pointnum[6]` after the structure is built and before it is stored, because with `point_labels` set the record takes its labels from those numbers. That requires building and storing to be separate steps, so I split the helper and leave `store_geometry` with the same arguments and result.

With that record in the store, the plain Hamming code gives three answers. With `geometry_check` at 0 it is found, which shows that the two matrices are equal. With the check back at 1 it must be stored as new, and asked once more it must be found as record 2. This assumes that the store goes on along the chain after a failed check, which the store's own description of the flag implies: equal records must pass the linear-map check. Automorphisms of the matrix do not disturb the argument, since they are linear for a coarse structure that is kept, and combining one with a non-linear exchange stays non-linear.

The conic case ends with a total of two records and a find, but it does not say which record was found. I add the expectation that `stored_number` is 2 there, since the conic is the second form written in that test.

The cost is modest: 5040 small checks in dimension 4 and 48 in dimension 3, with the label record reshaped to the same size each time. The program itself stays untouched. The file also starts to include the standard headers for `std::next_permutation`, `std::iota` and `std::swap`, the last of which it already calls without naming its header.

@@ -2,9 +2,12 @@
 // geometry structures must also correspond by a linear map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canon/canon.h"
@@ -45,9 +48,9 @@
   }
 };
 
-// The geometry structure of G, recorded for the extra test as the geometry
-// run records it, then stored: 1 new, 0 found.
-int store_geometry(const Rows& G, int q) {
+// Builds the geometry structure of G and records it for the extra test as
+// the geometry run records it.
+void record_geometry(const Rows& G, int q) {
   EXPECT_TRUE(set_field(q));
   qmat code;
   kodra_test::load_rows(code, G, q);
@@ -56,7 +59,32 @@
   infsettv.geometry_q = q;
   infsettv.geometry_count = pgn;
   invt_on = 1;
+}
+
+// The geometry structure of G, recorded, then stored: 1 new, 0 found.
+int store_geometry(const Rows& G, int q) {
+  record_geometry(G, q);
   return store_canonical_form(1);
+}
+
+// Labels of a stored form equal to the current one that has point image[v]
+// where the current form has point v (v = 1..mat.n; image[0] is not used).
+void label_stored_points(const std::vector<int>& image) {
+  imat_init(stored_labels, 1, mat.n + mat.m, infsettv.geometry_q);
+  for (int j = 1; j <= mat.n; ++j)
+    stored_labels.a[0][j] = invt.pointnum[image[canon_cols.elements[j]]];
+}
+
+// How many of the mat.n! correspondences of the points pass the extra test.
+int accepted_correspondences(int k, int q) {
+  std::vector<int> image(mat.n + 1);
+  std::iota(image.begin(), image.end(), 0);
+  int accepted = 0;
+  do {
+    label_stored_points(image);
+    accepted += verify_stored_if_geometry(k, q);
+  } while (std::next_permutation(image.begin() + 1, image.end()));
+  return accepted;
 }
 
 TEST_F(StoreGeometry, EquivalentCodesAreFoundThroughTheLinearMapCheck) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(store_geometry(conic, 5), 1);
   EXPECT_EQ(mat.n, pgn);
   EXPECT_EQ(store_geometry(kodra_test::equivalent_copy(conic, 5, rng), 5), 0);
+  EXPECT_EQ(stored_number, 2);
   EXPECT_EQ(NUMEQU, 2);
 }
 
@@ -83,17 +112,16 @@
   EXPECT_EQ(store_geometry(G, 2), 1);
   ASSERT_EQ(mat.n, 7);
   // Labels of a stored form equal to this one: the same points in place.
-  imat_init(stored_labels, 1, mat.n + mat.m, 2);
-  for (int j = 1; j <= mat.n; ++j) stored_labels.a[0][j] = invt.pointnum[canon_cols.elements[j]];
+  std::vector<int> image(mat.n + 1);
+  std::iota(image.begin(), image.end(), 0);
+  label_stored_points(image);
   EXPECT_EQ(verify_stored_if_geometry(4, 2), 1);
+  // The linear ones among all 7! are the automorphisms of the code.
+  EXPECT_EQ(accepted_correspondences(4, 2), 168);
   // Two points of weight 3 exchanged, e_1..e_4 kept: over GF(2) a linear map
   // fixing every e_i is the identity, so nothing linear does this.
-  int at5 = 0, at6 = 0;
-  for (int j = 1; j <= mat.n; ++j) {
-    if (canon_cols.elements[j] == 5) at5 = j;
-    if (canon_cols.elements[j] == 6) at6 = j;
-  }
-  std::swap(stored_labels.a[0][at5], stored_labels.a[0][at6]);
+  std::swap(image[5], image[6]);
+  label_stored_points(image);
   EXPECT_EQ(verify_stored_if_geometry(4, 2), 0);
   infsettv.geometry_count = mat.n;  // as if mat held every point: no check
   EXPECT_EQ(verify_stored_if_geometry(4, 2), 1);
@@ -102,5 +130,35 @@
   EXPECT_EQ(verify_stored_if_geometry(4, 2), 1);
 }
 
+TEST_F(StoreGeometry, EveryPermutationOfAFrameIsLinearOverOddFields) {
+  // e_1, e_2, e_3 and their sum: a linear map induces each permutation, with
+  // unequal scalars on the e_i whenever the sum is moved.
+  const Rows frame = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  std::mt19937 rng(29);
+  for (const int q : {3, 5}) {
+    EXPECT_EQ(store_geometry(frame, q), 1);
+    ASSERT_EQ(mat.n, 4);
+    ASSERT_LT(mat.n, pgn);  // coarse structure: the check is not skipped
+    EXPECT_EQ(accepted_correspondences(3, q), 24);
+    EXPECT_EQ(store_geometry(kodra_test::equivalent_copy(frame, q, rng), q), 0);
+    EXPECT_EQ(stored_number, NUMEQU);
+  }
+}
+
+TEST_F(StoreGeometry, EqualRecordWithoutALinearMapIsNotAFind) {
+  // A record of the Hamming code with two points of weight 3 exchanged.
+  const Rows G = kodra_test::hamming7_generator();
+  record_geometry(G, 2);
+  std::swap(invt.pointnum[5], invt.pointnum[6]);
+  EXPECT_EQ(store_canonical_form(1), 1);
+  // Its matrix is that of G: only the check tells the two apart.
+  geometry_check = 0;
+  EXPECT_EQ(store_geometry(G, 2), 0);
+  geometry_check = 1;
+  EXPECT_EQ(store_geometry(G, 2), 1);
+  EXPECT_EQ(store_geometry(G, 2), 0);
+  EXPECT_EQ(stored_number, 2);
+}
+
 }  // namespace
 }  // namespace kodra
